When a check in the RecurringService tests fails, the output often does not say what went wrong. A refused-add failure prints the expected error text, which the daily and none cycles share, so the failing case is unclear. The checks that count stored records, deleted ones included, print two numbers, and the update-time check after a removal prints raw bytes. The failure text should name the title and cycle of the refused case and list the records that were read in readable form, so a regression can be understood from the output. Existing expectations stay as strict as now.

These tests check the right things, but their failure text says little. The weak spot is what a person reads when a check turns red. Three patterns cause it: a case loop that does not identify its case, size comparisons on lists of records, and an equality check on a DateTime.

The loop over refused adds is the clearest problem. If addEventWithInfo accepts an input it should refuse, the test runs ADD_FAILURE() << c.message, which prints only the text that was expected. The daily and none cycles both expect "지원하지 않는 반복 타입입니다.", so the output is the same for both. The EXPECT_STREQ in the catch block has the same gap: it shows two messages but not the input that led to them. I put a SCOPED_TRACE inside the loop, built from the title and recurringCycleTypeName, because it covers every check in that iteration, including the one in the catch block. Repeating the case in each message would be easier to forget when a check is added later.

Take the input with title x and cycle daily, and suppose the service wrongly accepts it. Today the failure reads "지원하지 않는 반복 타입입니다." and nothing more. With the trace, the output also carries title "x", cycle daily, and the failure text says that the add was accepted instead of refused with that message. It also describes the record that addEventWithInfo returned, which shows how the bad input was interpreted. The title is quoted in the trace, because a whitespace-only title would otherwise disappear from the line.

After that loop, a single check asserts that the box is empty, tombstones included. If it fails, nothing tells which add left a record. I move this check into the loop, after the try and catch, so that it runs once per case under the same trace. This is stricter than before, because the box must be empty after each refused add as well as at the end. A record left by an early case makes the later cases fail too, but the first trace in the output points to the culprit.

The second pattern is the size check. ASSERT_EQ(all.size(), 1u) prints the actual and the expected count when it fails. In these tests the interesting question is which records are there: a tombstone and a live record, two live records, or one record with an unexpected id. I therefore want one helper in the fixture that turns a list of RecurringEvent into text, with a line per record giving the deleted or live state, title, cycle, id, rule and update time. An empty list gives "no records" rather than a blank message.

The test for a repeated title and rule shows the benefit. Its last part expects two stored records, of which one is live. If the service matched the tombstone and revived it, the present output for the first check would be 1 against 2. With the listing, the output also shows a single line starting with live "Gym" weekly, followed by the id, and an id equal to the first event's would point straight at the revival. I pass the full list to the live count as well, because the deleted records explain a wrong live count better than the live ones alone.

The third pattern is EXPECT_EQ(all[0].updatedAt, m_clock.now()) after a removal. DateTime has no stream operator in its header, so GoogleTest falls back to printing the bytes of the object. The fixture's header already brings in toTimeText, which gives the ISO form. The failure then states the clock's time and the listing states the record's time. The fixture's clock starts at 10:00 on 5 March 2025, so a record that kept its starting stamp would show updated=2025-03-05T10:00:00.000 next to a later clock time.

I consider two alternatives and reject both. A PrintTo overload or a stream operator for RecurringEvent would belong next to the type to be safe across test files, and it would not help a comparison of sizes anyway. RecurringEvent::toJson() could supply the text, but it has up to twelve keys per record, leaves null ones out, and would not make a missing id stand out. The helper prints (none) for an absent id or rule. It takes the list as a parameter instead of reading the service again, so the text describes the same records that the check looked at.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so building the text costs nothing in a passing run and cannot alter the state under test. The trace string is the exception, since it is built for each case, and that is cheap. No expected value changes: the counts of 1 and 2, the deleted flags, the colour 0xFF000000 and the error texts are compared as before. That is what has to hold here: the same conditions decide pass and fail, apart from the emptiness check that now runs after each case.

@@ -49,6 +49,22 @@
         event.rule = "FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=12";
         event.updatedAt = DateTime::local(2020, 1, 1);
         return event;
+    }
+
+    // The given records as text for a failed check, one line each in the order read: a count alone
+    // does not tell a tombstone from a live record, or one id from another.
+    static std::string listText(const std::vector<RecurringEvent>& events) {
+        if (events.empty()) return "no records";
+        std::string text = "records read:";
+        for (const RecurringEvent& event : events) {
+            text += event.deleted ? "\n  deleted" : "\n  live";
+            text += " \"" + event.title + "\"";
+            text += " " + std::string(recurringCycleTypeName(event.cycleType));
+            text += " id=" + event.id.value_or("(none)");
+            text += " rule=" + event.rule.value_or("(none)");
+            text += " updated=" + toTimeText(event.updatedAt);
+        }
+        return text;
     }
 };
 
@@ -123,15 +139,20 @@
         RecurringService::EventInfo info;
         info.title = c.title;
         info.cycleType = c.type;
+        // daily and none expect the same message, so the trace names the title and cycle at fault.
+        SCOPED_TRACE("title \"" + c.title + "\", cycle " + std::string(recurringCycleTypeName(c.type)));
         try {
-            service.addEventWithInfo(info);
-            ADD_FAILURE() << c.message;
+            const RecurringEvent added = service.addEventWithInfo(info);
+            ADD_FAILURE() << "accepted instead of refused with: " << c.message << "\n"
+                          << listText({added});
         } catch (const LumaplanError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
-    // Failed adds leave nothing behind, not even a tombstone.
-    EXPECT_TRUE(service.getAllEvents(true).empty());
+        // A failed add leaves nothing behind, not even a tombstone. Checked after each case, so that
+        // the trace shows which add stored a record.
+        const auto all = service.getAllEvents(true);
+        EXPECT_TRUE(all.empty()) << listText(all);
+    }
 }
 
 TEST_F(RecurringServiceTest, SameTitleAndRuleEditsTheLiveRecordButNotATombstone) {
@@ -143,16 +164,19 @@
     again.color = 0xFF000000;
     const RecurringEvent second = service.addEventWithInfo(again);
     EXPECT_EQ(second.id, first.id);
-    ASSERT_EQ(service.getAllEvents(true).size(), 1u);
+    const auto edited = service.getAllEvents(true);
+    ASSERT_EQ(edited.size(), 1u) << listText(edited);
     EXPECT_EQ(service.getEvents()[0].color, 0xFF000000);
 
-    EXPECT_TRUE(service.removeEventById(*first.id));
+    EXPECT_TRUE(service.removeEventById(*first.id))
+        << "id " << *first.id << " was not removed; " << listText(edited);
     // The advance gives the next add a different microsecond id from the tombstone's.
     m_clock.advanceMilliseconds(10);
     service.addEventWithInfo(weekly("Gym", {1}));
     // A deleted record is not matched, so the add makes a second record: two in all, one live.
-    EXPECT_EQ(service.getAllEvents(true).size(), 2u);
-    EXPECT_EQ(service.getEvents().size(), 1u);
+    const auto all = service.getAllEvents(true);
+    EXPECT_EQ(all.size(), 2u) << listText(all);
+    EXPECT_EQ(service.getEvents().size(), 1u) << listText(all);
 }
 
 TEST_F(RecurringServiceTest, AddingByIdRevivesADeletedRecord) {
@@ -164,8 +188,8 @@
     // cleared.
     service.addEvent(revived);
     const auto all = service.getAllEvents(true);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_FALSE(all[0].deleted);
+    ASSERT_EQ(all.size(), 1u) << listText(all);
+    EXPECT_FALSE(all[0].deleted) << listText(all);
     EXPECT_EQ(all[0].title, "Gym again");
 }
 
@@ -181,9 +205,11 @@
     // stays in the box.
     EXPECT_TRUE(service.removeEventByEvent(event));
     const auto all = service.getAllEvents(true);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(all[0].deleted);
-    EXPECT_EQ(all[0].updatedAt, m_clock.now());
+    ASSERT_EQ(all.size(), 1u) << listText(all);
+    EXPECT_TRUE(all[0].deleted) << listText(all);
+    // A DateTime prints as raw bytes, so both times are given as text.
+    EXPECT_EQ(all[0].updatedAt, m_clock.now())
+        << "the clock is at " << toTimeText(m_clock.now()) << "; " << listText(all);
     EXPECT_EQ(topics(), std::vector<std::string>{"recurring"});
 }
 
@@ -225,8 +251,8 @@
     // The two earlier records are dropped outright, with no tombstones left for them.
     service.replaceAllEvents({only});
     const auto all = service.getAllEvents(true);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].id, "c");
+    ASSERT_EQ(all.size(), 1u) << listText(all);
+    EXPECT_EQ(all[0].id, "c") << listText(all);
 }
 
 }  // namespace
